When the layering check in the Architecture tests fails, each entry names the source file, the header it includes and the broken rule, but not where the include stands. Whoever fixes it has to search the file, and a file that includes the same forbidden header twice yields two identical entries. Please have each entry give the line number straight after the file name, as in `core/LogStore.cpp:3 includes ...`, counted from 1 as an editor counts. Which includes are forbidden, and the reasons given, must stay unchanged. Cover the numbering and the entry text with tests.

The layering test collects every include under `src/`, asks `violation` about each one, and joins the complaints into the failure message. A complaint is put together from `inc.file`, the word "includes", `inc.target` and the reason. That says which file is wrong and why, but it leaves the reader to find the include. The position is known while the text is being matched, and it is then thrown away.

It is thrown away because `Include` has only `file`, `target` and `angled`. The loop in `allIncludes` pushes the captured target and the kind of bracket, and nothing else from the match. By the time the test builds its message, the text is gone. So the line has to be recorded where the match is made, and the struct has to carry it.

Take a `core/LogStore.cpp` that includes `rig/RigModel.h` on line 3 and again on line 6. Today both give the same entry, starting with "core/LogStore.cpp includes rig/RigModel.h:". Someone who removes the first include and runs the test again sees the same text once more, and may well think the fix did not work. With the line in the entry, the two become `core/LogStore.cpp:3` and `core/LogStore.cpp:6`, so each points to its own place.

I put the number directly after the file name with a colon, because compilers write positions that way and many editors and terminals recognise it. The rest of the entry keeps its wording. The path also stays relative to `src/`, as the comment on `file` says, since changing that would be a separate decision.

The one trap is in the pattern. It begins with `^\s*#` under `MultilineOption`, and `\s` matches newlines too. A match can therefore begin on a blank line well above the directive. If I took the start of the whole match as the position, every include below a blank line would be reported too early, and includes very often follow a blank line.

A concrete text shows it: `#pragma once`, two blank lines, then `#include <QString>`. The directive stands on line 4. The match, however, begins at offset 13, which is the start of line 2, because the leading `\s*` takes both empty lines. Counting newlines up to the match start gives line 2. Counting up to the opening bracket, which is the first capture, gives line 4.

So I count up to `capturedStart(1)`. The alternative is to tighten the pattern so that it takes only spaces and tabs. I prefer not to touch it, because the pattern decides what counts as an include at all, and this change should only add a position to what is already found. A short comment beside the count explains why the match start is not used, since the simpler call looks right at first sight.

The count can run along with the matches. They arrive in text order, so I keep the current line and the offset counted so far, and for each match I add only the newlines in between. Starting from the top of the file for each include would give the same numbers, but the running count is no longer and reads each character once. `QStringView` lets me count in a slice without copying it.

To test this, the matching has to be separate from the directory walk. At present it sits inside `allIncludes`, which reads real files, so a test could only check line numbers against sources that change all the time. I move the matching into a function that takes a file name and a text and returns the includes in order. `allIncludes` keeps the walk and the reading, and appends what that function returns for each file.

The message has the same problem. It is built inside the body of the test, where nothing can check it unless the layering is really broken. I move that loop into a helper beside `violation` that returns the list of entries, and the existing test calls it. Its two checks stay as they are: more than 100 includes must be found, and the list of complaints must be empty.

The table of rule cases builds an `Include` from file, target and angled alone. I want those cases to stay exactly as they are, since a line number has no bearing on the rule. The new member therefore comes last in the struct and has a default of 0, so the three-value form still works. Real lines start at 1, so 0 cannot be mistaken for one, and the comment on the member says so.

The first new test pins the numbering on a small text. It contains a pragma, blank lines, an indented directive with a space after the `#`, a commented-out include, a trailing comment, and a last line without a newline. The expected lines are 4, 5, 7 and 9. The commented-out include on line 6 must give no entry, because only whitespace may come before the `#`, yet its line must still be counted. The entries on lines 4 and 9 both follow blank lines, so a count from the match start would fail there.

The second new test pins the full wording of the entries. It feeds a text to `core/LogStore.cpp` with an allowed include on line 1, the rig header on lines 3 and 6, and `QWidget` on line 4, and expects three entries in that order. The same text under `app/main.cpp` must give none, because the wiring may use everything. That shows the entries still come from the rule and not merely from finding an include.

None of this changes what the test suite accepts. The same pattern runs over the same files, `violation` is called with the same three values it looks at, and the new number only enters the text of an entry. If the sources keep the layering today, the list is still empty. The header comment gets a sentence about the position, so a reader of the file knows what a failure will tell them.

@@ -1,6 +1,7 @@
 // Reads the #include lines of every source under src/ and checks them against the layering that
 // ARCHITECTURE.md draws: logic rooms stay Qt Core only and never reach up into windows, the
-// wiring or the Linux implementations of the platform services.
+// wiring or the Linux implementations of the platform services. Each include that breaks it is
+// reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,14 +27,34 @@
     QString file;  // relative to src/
     QString target;
     bool angled;
+    qsizetype line = 0;  // counted from 1; 0 when the include was not read from a text
 };
+
+// The includes in the text of one source, in the order they stand there.
+std::vector<Include> includesIn(const QString& file, const QString& text)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
+                                              QRegularExpression::MultilineOption);
+    std::vector<Include> out;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto matches = directive.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        // The leading \s* also takes blank lines above the directive, so the match may start too
+        // early; the opening quote or bracket stands on the right line.
+        const qsizetype opening = m.capturedStart(1);
+        line += QStringView(text).sliced(counted, opening - counted).count('\n');
+        counted = opening;
+        out.push_back({file, m.captured(2), m.captured(1) == "<", line});
+    }
+    return out;
+}
 
 std::vector<Include> allIncludes()
 {
     std::vector<Include> out;
     const QString root = QStringLiteral(CUBWAVE_SOURCE_DIR "/src/");
-    static const QRegularExpression line(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"),
-                                         QRegularExpression::MultilineOption);
     QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -41,11 +62,8 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        auto matches = line.globalMatch(text);
-        while (matches.hasNext()) {
-            const auto m = matches.next();
-            out.push_back({path.mid(root.size()), m.captured(2), m.captured(1) == "<"});
-        }
+        const std::vector<Include> found = includesIn(path.mid(root.size()), text);
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -103,18 +121,26 @@
     return QStringLiteral("a logic room uses only itself, core and the platform interfaces");
 }
 
-}  // namespace
-
-TEST(Architecture, EveryIncludeUnderSrcKeepsTheLayering)
-{
-    const std::vector<Include> includes = allIncludes();
-    ASSERT_GT(includes.size(), 100u);  // the sources were found
-    QStringList broken;
+// One entry for each forbidden include: where it stands, what it names and why it is forbidden.
+QStringList reports(const std::vector<Include>& includes)
+{
+    QStringList out;
     for (const Include& inc : includes) {
         const QString why = violation(inc);
         if (!why.isEmpty())
-            broken << inc.file + QStringLiteral(" includes ") + inc.target + QStringLiteral(": ") + why;
-    }
+            out << inc.file + QStringLiteral(":") + QString::number(inc.line) + QStringLiteral(" includes ")
+                       + inc.target + QStringLiteral(": ") + why;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(Architecture, EveryIncludeUnderSrcKeepsTheLayering)
+{
+    const std::vector<Include> includes = allIncludes();
+    ASSERT_GT(includes.size(), 100u);  // the sources were found
+    const QStringList broken = reports(includes);
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 }
 
@@ -147,3 +173,51 @@
     for (const auto& [file, target, angled, allowed] : cases)
         EXPECT_EQ(violation({file, target, angled}).isEmpty(), allowed) << file << " -> " << target;
 }
+
+// Blank lines, comments and other directives all count towards the line of an include.
+TEST(Architecture, AnIncludeKnowsItsLine)
+{
+    const QString text = "#pragma once\n"
+                         "\n"
+                         "\n"
+                         "#include <QString>\n"
+                         "  # include \"core/LogStore.h\"\n"
+                         "// #include \"ui/main/MainWindow.h\"\n"
+                         "#include \"rig/RigModel.h\"  // the model\n"
+                         "\n"
+                         "#include <vector>";
+    const std::tuple<const char*, bool, int> expected[] = {
+        {"QString", true, 4},
+        {"core/LogStore.h", false, 5},
+        {"rig/RigModel.h", false, 7},
+        {"vector", true, 9},
+    };
+    const std::vector<Include> found = includesIn("core/LogFile.cpp", text);
+    ASSERT_EQ(found.size(), std::size(expected));
+    std::size_t i = 0;
+    for (const auto& [target, angled, line] : expected) {
+        const Include& inc = found[i++];
+        EXPECT_EQ(inc.target.toStdString(), target);
+        EXPECT_EQ(inc.angled, angled) << target;
+        EXPECT_EQ(inc.line, line) << target;
+    }
+}
+
+// A header included twice gives two entries that can be told apart.
+TEST(Architecture, AReportNamesTheFileAndTheLine)
+{
+    const QString text = "#include \"core/LogStore.h\"\n"
+                         "\n"
+                         "#include \"rig/RigModel.h\"\n"
+                         "#include <QWidget>\n"
+                         "\n"
+                         "#include \"rig/RigModel.h\"\n";
+    const QStringList expected = {
+        "core/LogStore.cpp:3 includes rig/RigModel.h: a logic room uses only itself, core and the platform interfaces",
+        "core/LogStore.cpp:4 includes QWidget: a logic room uses Qt Core only",
+        "core/LogStore.cpp:6 includes rig/RigModel.h: a logic room uses only itself, core and the platform interfaces",
+    };
+    EXPECT_EQ(reports(includesIn("core/LogStore.cpp", text)).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+    EXPECT_TRUE(reports(includesIn("app/main.cpp", text)).isEmpty());  // the wiring uses everything
+}
